Fix how the frame loop runs engine hooks when a hook adds or removes hooks during its own call. Today, if the very first hook in the list removes itself, the hook after it is skipped for that pass. The same happens when a hook removes itself together with one registered ahead of it. The running callable can also be moved or destroyed in the middle of its call. Hooks that remain registered behind the running one must still get their turn in that pass, and a running hook must stay intact until it returns. Registration order and the logging of thrown exceptions should stay as they are.

RunHooks walks _hooks by position and calls _hooks[i].fn() in place. Afterwards it compares the id at position i with the id it has just called. If they differ, it searches for the old id and either continues from the place where it finds it or, when the hook is gone, steps i back by one so that the loop increment lands on i again.

That step back is a guess, and it is wrong in two situations. The first is position 0: the guard if (i > 0) prevents the decrement, so continue moves on to position 1, although the next hook has just slid into position 0. The second is a hook that removes itself and also an earlier one. The list then shrinks by two in front of the next hook, but i only goes back by one.

Take hooks A and B, both at FrameHook::Input with order 0, where A removes itself. After the call the list is just B, at position 0. The present code sees that B's id is not A's, fails to find A, leaves i at 0, and the increment makes it 1. The loop ends and B misses the pass. With A, B and C, where B at position 1 removes both A and itself, C is left at position 0. The code lowers i to 0, the increment brings it back to 1, and C is skipped.

There is a second problem in the same call. The callable lives inside a vector element while it runs. AddHook inserts into that vector, which can shift or reallocate the elements, and removing the running hook destroys its closure. Anything the closure reads from its captures after that point is undefined behaviour. This is easy to reach, because modules are created on first use and register hooks: TweenModule adds one at FrameHook::FrameTweens, for instance. A hook that is the first to touch such a module therefore grows the list from inside its own call.

For the position, I want a rule that doesn't depend on the hook still being there. The list is already sorted by point and then order, and equal orders stay in the order they were added. Ids come from _nextHookId++, so that last part is the same as sorting by id. Point, order and id together give each hook a unique place, and the next hook is simply the first one that sorts after the one just called. An upper_bound with that key finds it whether the caller is still registered or not, and however many entries went away in front of it.

I put that comparison in one place, kHookBefore, and let AddHook use it too, so that the insertion and the walk can't disagree. Adding the id to the key doesn't change where AddHook inserts: the new id is higher than those handed out before, so a new hook still lands behind its equals. It is a generic lambda because Hook is a private type of Application and the file-level namespace can't name it.

For the lifetime, I move the hook out of its entry for the length of the call and put the callable back afterwards if the entry still exists. Copying the std::function would be shorter, but a mutable closure would then lose whatever it changed in itself during the call, and a large closure could allocate on each pass. Postponing additions and removals until the pass ends would need new state in the class, and it would change when an added hook first runs. A small local struct does the restoring in its destructor, so the callable also goes back if something that isn't a std::exception leaves RunHooks. Such an exception still propagates, as it does now.

With the new lines, the first example gives position 0 after A's call, because B is the first hook that sorts after A, so B runs. In the second example C is found at position 0 and runs as well. When nothing changes, the search returns the position right after the current hook, which is the same sequence as today. A hook inserted ahead of the running one still waits for the next pass, and one inserted behind it at the same point still runs in this pass.

Two consequences are worth knowing. While a hook runs, its entry holds no usable callable, so a nested RunHooks of the same point would fail there; the frame loop probably rules that out by refusing nested frames, but this should be checked. Also, a hook that removes itself and registers a replacement with the same order gets that replacement called in the same pass. The present code already does this at positions above 0, and now it holds at position 0 too.

Tests should cover a first hook that removes itself with another behind it, and a hook that removes itself and its predecessor with a third behind both. A further one should register many hooks from inside a hook and then read a captured value. I would also pin down that a mutable counter in a closure keeps counting across frames, and that a hook which throws a std::exception is called again in the next frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Debug.h"
@@ -32,6 +33,12 @@
 constexpr TypeInfo::Thunk kVirtualCalls[4] = {
     [](Component* c) { c->OnFrame(); }, [](Component* c) { c->OnLateFrame(); },
     [](Component* c) { c->OnPhysicsStep(); }, [](Component* c) { c->OnQuit(); }};
+
+// The order in which hooks are stored and run: by point, then order, then id. Ids are unique, so a
+// hook's place in the list is known even after the hook itself has been removed.
+constexpr auto kHookBefore = [](const auto& a, const auto& b) {
+    return std::tie(a.point, a.order, a.id) < std::tie(b.point, b.order, b.id);
+};
 }  // namespace
 
 Application::Application() {
@@ -79,12 +86,9 @@
 int Application::AddHook(FrameHook point, std::function<void()> fn, int order) {
     int id = _nextHookId++;
     Hook h{id, point, order, std::move(fn)};
-    // Keeps the hooks sorted by point, then order. upper_bound puts a new hook after its equals:
-    // with orders 0 and 5 present at a point, another 0 lands between them, so equal orders run in
-    // the order they were added.
-    auto it = std::upper_bound(_hooks.begin(), _hooks.end(), h, [](const Hook& a, const Hook& b) {
-        return a.point != b.point ? a.point < b.point : a.order < b.order;
-    });
+    // Keeps the hooks sorted. The new id is the highest so far: with orders 0 and 5 present at a
+    // point, another 0 lands between them, so equal orders run in the order they were added.
+    auto it = std::upper_bound(_hooks.begin(), _hooks.end(), h, kHookBefore);
     _hooks.insert(it, std::move(h));
     return id;
 }
@@ -94,27 +98,37 @@
 }
 
 void Application::RunHooks(FrameHook point) {
-    // Hooks are few; index by position so a hook may add or remove hooks.
-    for (size_t i = 0; i < _hooks.size(); ++i) {
-        if (_hooks[i].point != point) continue;
-        int id = _hooks[i].id;
+    // A hook may add or remove hooks, itself included, which moves or destroys entries of the
+    // list. The running hook is therefore held here, outside the list, until its call is over.
+    struct Running {
+        std::vector<Hook>& hooks;
+        Hook hook;
+
+        // Position of the first hook that sorts after this one, whether or not this one is still
+        // in the list.
+        size_t Next() const {
+            auto it = std::upper_bound(hooks.begin(), hooks.end(), hook, kHookBefore);
+            return size_t(it - hooks.begin());
+        }
+        // Gives the callable back to its entry, unless the hook was removed meanwhile.
+        ~Running() {
+            size_t next = Next();
+            if (next > 0 && hooks[next - 1].id == hook.id) hooks[next - 1].fn = std::move(hook.fn);
+        }
+    };
+    auto first = std::find_if(_hooks.begin(), _hooks.end(), [point](const Hook& h) { return h.point == point; });
+    size_t i = size_t(first - _hooks.begin());
+    while (i < _hooks.size() && _hooks[i].point == point) {
+        Running running{_hooks, std::move(_hooks[i])};
         try {
-            _hooks[i].fn();
+            running.hook.fn();
         } catch (const std::exception& e) {
             // A throwing hook is logged and the remaining hooks still run.
             Log::Exception("Engine module", e);
         }
-        if (i >= _hooks.size() || _hooks[i].id != id) {
-            // The hook list changed under us; find our place again.
-            auto it = std::find_if(_hooks.begin(), _hooks.end(), [id](const Hook& h) { return h.id == id; });
-            if (it == _hooks.end()) {
-                if (i > 0) --i;
-                continue;
-            }
-            // If the hook inserted another one ahead of itself and moved from position 2 to 3, i
-            // becomes 3 and the loop goes on at 4, so the same hook doesn't run twice.
-            i = size_t(it - _hooks.begin());
-        }
+        // If the hook inserted another one ahead of itself and moved from position 2 to 3, the loop
+        // goes on at 4. If it removed itself from position 0, the loop goes on at 0.
+        i = running.Next();
     }
 }
 
